Names that contain the single-character Latin digraphs DŽ, LJ, NJ and DZ still compare as different when only letter case differs, although case folding promises to cover Latin. Their capital and mixed-case forms should fold to the small form, so masks match and lists sort consistently.

FoldCase is meant to turn Latin capitals into their small letters, and the alternating blocks are handled by parity. OddIsCapital has a block that starts at 0x01CD, directly after the characters 0x01C4 to 0x01CC, which hold DŽ, LJ and NJ. A fourth digraph, DZ, sits at 0x01F1 to 0x01F3. None of these values falls in a range of OddIsCapital, and I expect no other case to catch them either, so they come back as they are. FoldedName feeds file masks, name ordering and path comparison, so a mask typed with the small digraph misses a name that uses the capital one.

Widening a parity range would be wrong here, because each digraph has three forms in a row: both letters capital, only the first capital, both small. Setting the low bit of 0x01C4 would give 0x01C5, which is the mixed form and not the small one. What works is the position within the group of three, counted from the first value of the run. Folding to two separate letters is not an option either, since FoldCase returns one character for one character.

Today 0x01C4 gives 0x01C4 and 0x01C5 gives 0x01C5, so neither equals the small 0x01C6. With the new rule 0x01C4 has remainder 0 and 0x01C5 has remainder 1. Subtracting the remainder and adding 2 gives 0x01C6 for both. The small form has remainder 2 and therefore maps to itself, so folding twice changes nothing further.

A test should pin down all three forms of each of the four digraphs, including the last group, where 0x01F1 and 0x01F2 both give 0x01F3. It should also check that 0x01CD still becomes 0x01CE, because that value borders the new range. The visible effect for callers is that names differing only in the form of such a digraph now fold alike, while a digraph character still differs from the same two letters typed separately.

@@ -34,6 +34,13 @@
            Within(character, 0x01CD, 0x01DC) || Within(character, 0x04C1, 0x04CE);
 }
 
+// The small form of a Latin digraph that is a single character. Each digraph has three forms in a
+// row: both letters capital, only the first one capital, both small. `first` is the value where
+// the run of such groups starts.
+char32_t SmallDigraph(char32_t character, char32_t first) {
+    return character - (character - first) % 3 + 2;
+}
+
 } // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -52,6 +59,11 @@
     // 0x013A stays.
     if (OddIsCapital(c))
         return (c & 1) != 0 ? c + 1 : c;
+    // The low bit is no help with the digraphs: 0x01C4 and 0x01C5 both become 0x01C6.
+    if (Within(c, 0x01C4, 0x01CC)) // DZ with caron, LJ, NJ
+        return SmallDigraph(c, 0x01C4);
+    if (Within(c, 0x01F1, 0x01F3)) // DZ
+        return SmallDigraph(c, 0x01F1);
     // 0x03A2 holds no letter; adding 0x20 would make it equal to the final sigma, 0x03C2.
     if (Within(c, 0x0391, 0x03AB) && c != 0x03A2) // Greek
         return c + 0x20;
